The start refusal test for the Audio, Filters and Resize pages clicks once on a fresh page and checks only the message, the missing job and one planted file. It never looks at the "Keep both" offer that should accompany a taken output name, and it would miss a stray file left in the source or output folder. Please cover these: the offer appears for a taken name and goes away at the next, different refusal; accepting it writes a playable file beside the untouched one; and a refused start leaves both folders' entries as they were.

The test class has one data-driven test, refusal(). Each row builds a page, optionally chooses an input, types a folder, clicks run_btn once and compares status_label with the expected message. Afterwards it checks that current_job() is null, that the start button is visible, and that the planted file keeps its bytes and its time stamp. That is a sound check of the wording, but it stops at the first click on a page that has never refused anything before.

Two things a user relies on are therefore not checked. A refusal for a taken name is the one case where the job panel offers a way forward, because ProcessRunner has offer_keep_both(), offers_keep_both() and a keep_both_requested signal. If a page stopped making that offer, the rows with EXISTING would still pass, since the message alone would be right. And if the offer were made but led nowhere, this test would not notice that either.

The second gap is in the check for side effects. The present lines look at the file called taken and, for the rows without an input, at a folder named out in _dir. Any other name is ignored. A refused start that left a temporary file next to the planted one would go unnoticed, although the first comment says that these pages start nothing.

Take the audio row whose folder is EXISTING. The folder holds song.mp3, and the status must say that 'song.mp3' already exists in the output folder. Suppose a faulty start also left song.mp3.tmp there. Under the present lines the message matches, song.mp3 still holds "not to be overwritten" with its old time stamp, and the row passes. With a listing taken before the click and compared after it, the two lists are song.mp3 against song.mp3 plus song.mp3.tmp, and the row fails as it should.

I do this with a small helper, entries_of, which lists the names directly in a folder, hidden ones included, sorted by name. Comparing listings is better than testing for more individual names, because the test does not have to guess what a faulty start would call its leftovers. I keep the existing checks of the bytes, the time stamp and the out folder, since a listing says nothing about contents and the out check states its own intent clearly.

The source folder is _dir, and the settings root lies inside it. If the settings folder first came into being during a click, the listing would change for a reason that has nothing to do with the refusal. use_settings_root returns the settings folder's path, so initTestCase can create that folder at once with mkpath. From then on its top-level entry is always there, and whatever happens below it does not appear in a listing of direct entries.

For the offer I prefer a separate test over another column in the table. The offer is a state that comes and goes, and one click per page cannot show it going. successive_refusals uses one page throughout. It first starts without an input although the folder holds a taken name, which must give the input message and no offer. Then it chooses the input and goes through the taken name, a blank folder and the taken name again.

On the filters page, for example, the statuses after the input is chosen are the already exists message for clip.mp4, then "❌  No output folder specified.", then the already exists message again, and offers_keep_both() must be true, false and true. Today nothing in the class asks for any of these three values. An offer that survived into the blank folder refusal would be misleading, because no name is taken in that situation.

The row where the output would be the input deserves some care. Its message speaks of the source folder rather than of a taken name, and whether the frame attaches the offer there is not something I can settle from the message. I leave that row's expectations as they are, and the new test does not use that folder. Pinning a guess would be worse than saying nothing.

Repeated clicks raise another point. The panel ignores a click on the start button for START_GUARD_MS after that button reappears in place of the cancel button. A plain mouseClick in a loop might fall into that window if the panel ever swaps the buttons while it prepares a start. test::press_start waits until clicks are accepted and reports false if they are not, so the new tests use it. The table keeps its direct click, because each of its rows presses a fresh page only once.

keep_both then follows the offer through. It gets the refusal for the taken name, checks the offer, and calls test::keep_both_and_wait. The status must begin with the success mark, and the offer must be gone. The folder must hold exactly two entries, the planted file among them and unchanged. The other entry must have the same extension and a positive duration according to ffprobe, so an empty or broken output cannot pass. I do not spell out the free name, since its exact form is a naming rule that this test has no need to fix.

This test runs real jobs, so each page has to be able to complete one. The Resize page already has a size chosen in make_page, and Audio writes in its default format. The Filters page has nothing chosen, and I do not want success to depend on how it treats an empty form, so make_page now types hflip into custom_vf. That is a valid ffmpeg filter, it cannot clash with the refusals under test, and it matches the reason already given for the Resize size.

The planted file in the new tests is a test::PlantedFile, which records its contents and its modification time itself and answers untouched(). The table's handwritten version does the same job, and I leave it alone so that none of its checks changes. The messages for a missing input, a missing folder and an existing name are now needed in more than one place, so they become two constants and one function near the top, with the same text. input_of replaces the choice between _song and _clip for the same reason.

What remains to confirm is the end of a page's life after a finished job. The page goes out of scope soon after the final status, and the page probably waits for its job's thread when it is destroyed. If it did not, cleanupTestCase compares destroyed_warnings() with an empty list, so such a fault could show up there. The temporary folder is declared before the page in both new tests, so it is removed only after the page is gone.

@@ -1,5 +1,6 @@
 // The Audio, Filters and Resize pages refuse a start with the frame's messages, in the frame's
-// order, and start nothing.
+// order, and start nothing. The refusal of a taken name comes with the offer to keep both files,
+// and accepting it writes a new file beside the old one.
 
 #include "app/pages/audio.h"
 #include "app/pages/filters.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +27,9 @@
 
 using namespace reelsmith;
 
-// Each data row pairs one page with one reason to refuse. The single test fills in the page,
-// clicks its start button and checks the message as well as the absence of side effects.
+// Each row of refusal pairs one page with one reason to refuse: the test fills in a fresh page,
+// clicks its start button and checks the message as well as the absence of side effects. The other
+// tests have one row per page and follow that page beyond its first refusal.
 class TestStartRefusals : public QObject
 {
     Q_OBJECT
@@ -36,8 +39,18 @@
     void cleanupTestCase();
     void refusal_data();
     void refusal();
+    void successive_refusals_data();
+    void successive_refusals();
+    void keep_both_data();
+    void keep_both();
 
 private:
+    // The input whose extension is the default output format of the page of that key.
+    QString input_of(const QString &key) const
+    {
+        return key == QLatin1String("audio") ? _song : _clip;
+    }
+
     QTemporaryDir _dir;
     // Both inputs are made once and lie directly in _dir, which is therefore the source folder in
     // every row.
@@ -46,6 +59,31 @@
 };
 
 namespace {
+
+// Refusals that more than one test expects, as the status line shows them.
+const QString NO_INPUT = QStringLiteral("❌  No input file selected.");
+const QString NO_FOLDER = QStringLiteral("❌  No output folder specified.");
+
+QString already_exists(const QString &name)
+{
+    return QStringLiteral("❌  '%1' already exists in the output folder. Select another folder.")
+        .arg(name);
+}
+
+// The names of everything that lies directly in folder, hidden entries too, sorted.
+QStringList entries_of(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The data of a test that runs once for each page.
+void add_page_rows()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"audio", "filters", "resize"})
+        QTest::newRow(key) << key;
+}
 
 // A page under test with the parts every tool page has.
 struct Subject
@@ -71,8 +109,12 @@
 {
     if (key == QLatin1String("audio"))
         return subject_of(new AudioPage);
-    if (key == QLatin1String("filters"))
-        return subject_of(new FiltersPage);
+    if (key == QLatin1String("filters")) {
+        auto *filters = new FiltersPage;
+        // A filter is chosen for the same reason as the size below.
+        filters->custom_vf->setText(QStringLiteral("hflip"));
+        return subject_of(filters);
+    }
     auto *resize = new ResizePage;
     // A size is chosen, so that only the refusal under test can stop the start.
     resize->preset->setCurrentIndex(resize->preset->findData(QStringLiteral("640x360")));
@@ -85,7 +127,8 @@
 {
     test::install_destroyed_warning_guard();
     QVERIFY(_dir.isValid());
-    test::use_settings_root(_dir.filePath(QStringLiteral("settings")));
+    // Made now, so that the settings folder never counts as something that a start left in _dir.
+    QVERIFY(QDir().mkpath(test::use_settings_root(_dir.filePath(QStringLiteral("settings")))));
     qApp->setStyleSheet(GLOBAL_STYLE);
     _clip = _dir.filePath(QStringLiteral("clip.mp4"));
     QVERIFY(test::make_clip(_clip, 1, {"-shortest"}, true, QStringLiteral("160x120")));
@@ -126,13 +169,11 @@
         const QString name = qstrcmp(key, "audio") == 0 ? "song.mp3" : "clip.mp4";
         // Input and folder are both missing here, and the input message must win: this row pins
         // the order of the checks.
-        QTest::addRow("%s: no input, no folder", key) << key << false << ""
-                                                      << "❌  No input file selected.";
-        QTest::addRow("%s: no input, a folder", key) << key << false << "SOURCE_DIR/out"
-                                                     << "❌  No input file selected.";
+        QTest::addRow("%s: no input, no folder", key) << key << false << "" << NO_INPUT;
+        QTest::addRow("%s: no input, a folder", key)
+            << key << false << "SOURCE_DIR/out" << NO_INPUT;
         // Spaces and a tab must count as no folder at all.
-        QTest::addRow("%s: blank folder", key) << key << true << "  \t "
-                                               << "❌  No output folder specified.";
+        QTest::addRow("%s: blank folder", key) << key << true << "  \t " << NO_FOLDER;
         // FILE/inside becomes a path like ".../song.mp3/inside", which cannot be created because
         // its parent is a file.
         QTest::addRow("%s: folder below a regular file", key)
@@ -142,9 +183,7 @@
             << "❌  Output folder must be different from the source folder for this format.";
         QTest::addRow("%s: the output exists", key)
             << key << true << "EXISTING"
-            << QStringLiteral("❌  '%1' already exists in the output folder. Select another "
-                              "folder.")
-                   .arg(name);
+            << already_exists(name);
     }
 }
 
@@ -155,7 +194,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, status);
 
-    const QString input = key == QLatin1String("audio") ? _song : _clip;
+    const QString input = input_of(key);
     // The X's are replaced by a unique suffix, so each row gets a fresh folder that is removed
     // when the row ends.
     QTemporaryDir existing(_dir.filePath(QStringLiteral("existing-XXXXXX")));
@@ -184,6 +223,8 @@
     // refusal rules alone.
     QVERIFY(test::wait_for_probe(subject.page.get()));
     subject.output->path_edit->setText(folder);
+    const QStringList source_entries = entries_of(_dir.path());
+    const QStringList existing_entries = entries_of(existing.path());
     QTest::mouseClick(subject.runner->run_btn, Qt::LeftButton);
 
     QCOMPARE(subject.runner->status_label->text(), status);
@@ -193,10 +234,100 @@
     QCOMPARE(test::read_file(taken), QByteArray("not to be overwritten\n"));
     // The time stamp also catches a rewrite that happened to leave the same bytes.
     QCOMPARE(QFileInfo(taken).lastModified(), written);
+    // Nothing new may lie beside the input or the taken file, whatever its name.
+    QCOMPARE(entries_of(_dir.path()), source_entries);
+    QCOMPARE(entries_of(existing.path()), existing_entries);
+    QVERIFY(!subject.runner->shows_output());
     // A refused start without an input creates no folder either.
     if (!with_input)
         QVERIFY(!QFileInfo::exists(_dir.filePath(QStringLiteral("out"))));
 }
 
+void TestStartRefusals::successive_refusals_data()
+{
+    add_page_rows();
+}
+
+// One page refuses several times: each message replaces the one before, and the offer to keep both
+// files stands only beside the refusal of a taken name.
+void TestStartRefusals::successive_refusals()
+{
+    QFETCH(QString, key);
+
+    const QString input = input_of(key);
+    const QString name = QFileInfo(input).fileName();
+    QTemporaryDir existing(_dir.filePath(QStringLiteral("existing-XXXXXX")));
+    QVERIFY(existing.isValid());
+    const test::PlantedFile taken(existing.filePath(name));
+
+    Subject subject = make_page(key);
+    subject.page->show();
+    // Without an input there is no planned name yet that could be taken.
+    subject.output->path_edit->setText(existing.path());
+    QVERIFY(test::press_start(subject.runner));
+    QCOMPARE(subject.runner->status_label->text(), NO_INPUT);
+    QVERIFY(!subject.runner->offers_keep_both());
+
+    subject.drop->set_file(input);
+    QVERIFY(test::wait_for_probe(subject.page.get()));
+    struct Step
+    {
+        QString folder;
+        QString status;
+        bool offered = false;
+    };
+    const QList<Step> steps = {{existing.path(), already_exists(name), true},
+                               {QStringLiteral("  \t "), NO_FOLDER, false},
+                               {existing.path(), already_exists(name), true}};
+    for (const Step &step : steps) {
+        subject.output->path_edit->setText(step.folder);
+        QVERIFY(test::press_start(subject.runner));
+        QCOMPARE(subject.runner->status_label->text(), step.status);
+        QCOMPARE(subject.runner->offers_keep_both(), step.offered);
+        QVERIFY(!subject.page->current_job());
+    }
+    QVERIFY(taken.untouched());
+    QCOMPARE(entries_of(existing.path()), QStringList{name});
+}
+
+void TestStartRefusals::keep_both_data()
+{
+    add_page_rows();
+}
+
+// Accepting the offer runs the refused job after all, under a free name beside the taken one.
+void TestStartRefusals::keep_both()
+{
+    QFETCH(QString, key);
+
+    const QString input = input_of(key);
+    const QString name = QFileInfo(input).fileName();
+    QTemporaryDir existing(_dir.filePath(QStringLiteral("existing-XXXXXX")));
+    QVERIFY(existing.isValid());
+    const test::PlantedFile taken(existing.filePath(name));
+
+    Subject subject = make_page(key);
+    subject.page->show();
+    subject.drop->set_file(input);
+    QVERIFY(test::wait_for_probe(subject.page.get()));
+    subject.output->path_edit->setText(existing.path());
+    QVERIFY(test::press_start(subject.runner));
+    QCOMPARE(subject.runner->status_label->text(), already_exists(name));
+    QVERIFY(subject.runner->offers_keep_both());
+
+    QVERIFY(test::keep_both_and_wait(subject.runner));
+    const QString status = subject.runner->status_label->text();
+    QVERIFY2(status.startsWith(QStringLiteral("✅")), qPrintable(status));
+    QVERIFY(!subject.runner->offers_keep_both());
+    QVERIFY(taken.untouched());
+    // The free name itself is left open; what counts is one more file, of the same format.
+    QStringList entries = entries_of(existing.path());
+    QCOMPARE(entries.size(), qsizetype(2));
+    QVERIFY(entries.removeOne(name));
+    const QString kept = existing.filePath(entries.first());
+    QCOMPARE(QFileInfo(kept).suffix(), QFileInfo(name).suffix());
+    QVERIFY(test::probe_duration(kept) > 0);
+}
+
 QTEST_MAIN(TestStartRefusals)
 #include "test_start_refusals.moc"
